When start-up or a `greet` call fails, standard error says too little to act on. If the start URL, the version text or the maker's host for the command grants is rejected, the fatal message does not itself say which value was at fault. If the framework cannot run the application, nothing shows what it was given. A `greet` call whose name argument cannot be read leaves no trace on our side. I want these failures to identify the value, configuration or arguments involved, without logging argument values. Successful starts and replies to the page must stay as they are.

Three compiled-in values are checked while the application is assembled: the start URL, the version text and the command grants for `build::MAKER_HOST`. Each goes through `hostkit::value_or_stop`, whose message is just `debug_description` of the error, reported at the caller's source position. The position leads to the right call, but not to the value that was rejected. For the URL and the grants that matters, because the host is fixed when the client is built and can differ from one build to another. Whether the description happens to quote the rejected text depends on the parser, and I do not want to rely on that.

The version text shows the difference. Suppose `VERSION_TEXT` were mistyped as "1.2.x". Today the program stops with only the parser's description. With the new code the message starts with `built-in version "1.2.x" rejected: ` and the same description follows. Someone who has only the captured output then knows which constant to correct, without matching a line number to the right source tree.

I put this in a small template, `constant_or_stop`, instead of writing an `if` at each of the three places. One of the calls sits inside a larger initializer, and a function that returns the value keeps it that way. Its last parameter is a `std::source_location` defaulted to `current()`, just as in `value_or_stop`, so the reported position is still the caller's and not a line inside the helper. Changing `value_or_stop` itself would be the other option, but it belongs to the framework, and most of its uses probably have no constant to name.

The start URL needs one small rearrangement. The text is currently formatted directly inside the `parse_url` call, so it has no name by which a message could quote it. I keep it in `start_text` and pass it both to the parser and to the helper. The URL being parsed is the same, and so is the `ExternalUrl` made from it.

The grants are a slightly different case, because what fails there is a pattern and not the host alone. `build_command_grants` returns the error of the first pattern that does not compile. The host is the input that varies between builds, so I quote that and describe it as the host of the command grants. The description that follows still has to explain which pattern was wrong. The existing comment, which says that such grants stop the program before `run_app`, remains true.

The second gap is in `run`. When `run_app` returns, the application could not be built at all, and the fatal stop reports only the framework's error. What was handed over is not mentioned. I add `describe_start`, which gives the product name, version and identifier, the plugin names in their registered order, each window with its label, size and start URL, and the number of plugin page scripts. These are the facts I would ask for first when the framework refuses to start.

The timing is the one subtle point here. Both `builder` and `context` are moved into `run_app`, so reading them after it returns would read moved-from objects. The description therefore has to be made before the call and kept in a local string. It is written only once `run_app` has returned, which means a successful start pays for one short string and prints nothing new. I considered printing the summary at every start, but that would add permanent output to a stream that should probably carry only problems.

I write the summary with `write_stderr` ahead of `fatal_stop` and leave the fatal message alone. The text "error while running the application: " may well be something that people or scripts search for, and a multi-line summary in front of the framework's error inside one message would be harder to read. A fatal stop raised inside `run_app`, for example from a hook, does not return to this function, so the summary does not accompany it. That is acceptable, because such a stop carries its own position and message.

The third gap is in `handle_command`. If the `name` argument is missing or is not a text, the page receives the read error and the client records nothing. A page that ignores its rejected call hides the fault completely. I keep the reply exactly as it is and, after sending it, write one line with the same error and the shape of the arguments. The reply goes first so that the diagnostic cannot hold it up.

The shape is enough to tell the likely mistakes apart, and it contains nothing the user typed. Take a page that calls `greet` with `{"nam": "Ada"}`. Today the page gets an error beginning "invalid args `name` for command `greet`: " and standard error gets nothing from this branch. With the new code the page gets the same error, and standard error gets a line that starts with `command call failed: `, repeats it and ends in `(arguments sent: JSON object with 1 member(s))`. The value "Ada" does not appear.

`describe_args` has to handle both alternatives of `CommandPayload`. A binary payload is described by its byte count, an object by its member count, and any other JSON value by its type name, so a bare `null` reads as `JSON null`. I leave out a size for strings and numbers, because nlohmann's `size()` returns 1 for them and would suggest a length. A page that repeats a bad call produces one line per call, which I accept since each one is a real failure.

A test should capture standard error around `handle_command` with a misspelled key, a raw-byte payload and a valid name. It should check that the first two produce a line with the matching shape and no argument value, that the valid call writes nothing, and that the replies are what they are today. The rejected-constant messages are harder to reach, because the constants are fixed in the build and the helper is local. For those I would check by hand with a deliberately wrong version text. Nothing in the public declarations changes, so the existing callers of `build_context` and `assemble_builder` compile as before.

@@ -7,7 +7,16 @@
  */
 #include "lib.hpp"
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "access/grants.hpp"
 #include "access/manifests.hpp"
@@ -33,14 +42,56 @@
 // reading the argument.
 constexpr char GREET[] = "greet";
 
+// hostkit::value_or_stop for a value made from a compiled-in text: the fatal message also names
+// the constant and quotes its text, which can differ from build to build.
+template <class T>
+T constant_or_stop(hostkit::Result<T> result, std::string_view what, std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+  if (!result) {
+    hostkit::fatal_stop(fmt::format("built-in {} \"{}\" rejected: {}", what, text,
+                                    hostkit::debug_description(result.error())),
+                        where);
+  }
+  return *std::move(result);
+}
+
+// The shape of a call's arguments for a diagnostic, without any value the page sent.
+std::string describe_args(const hostkit::CommandPayload& args) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&args)) {
+    return fmt::format("{} raw byte(s)", bytes->size());
+  }
+  const auto& value = std::get<nlohmann::json>(args);
+  if (value.is_object()) return fmt::format("JSON object with {} member(s)", value.size());
+  return fmt::format("JSON {}", value.type_name());
+}
+
+// What run hands to the framework, as lines for standard error.
+std::string describe_start(const hostkit::AppBuilder& builder,
+                           const hostkit::BuiltInContext& context) {
+  const hostkit::AppSettings& settings = context.settings;
+  std::string text = fmt::format("could not run {} {} ({})\n", settings.product_name,
+                                 settings.version, settings.identifier);
+  text += "  plugins:";
+  for (const hostkit::AppPlugin& plugin : builder.plugins()) {
+    text += fmt::format(" {}", plugin.name);
+  }
+  text += "\n";
+  for (const hostkit::WindowSettings& window : settings.windows) {
+    text += fmt::format("  window \"{}\": {:.0f}x{:.0f}, starts at {}\n", window.label,
+                        window.width, window.height, hostkit::start_url_text(window.start_url));
+  }
+  text += fmt::format("  plugin page scripts: {}\n", context.plugin_page_scripts.size());
+  return text;
+}
+
 }  // namespace
 
 // The window starts hidden, fixed in size and not maximizable. handle_setup then centres and shows
 // it, and the page-load hook turns on maximizing and resizing once a game server page loads.
 hostkit::WindowSettings main_window_settings() {
   // A built-in text that does not parse is a defect of the build itself.
-  auto start = hostkit::value_or_stop(
-      hostkit::parse_url(fmt::format("https://{}{}", build::MAKER_HOST, START_PATH)));
+  const std::string start_text = fmt::format("https://{}{}", build::MAKER_HOST, START_PATH);
+  auto start = constant_or_stop(hostkit::parse_url(start_text), "start URL", start_text);
   return hostkit::WindowSettings{
       .label = std::string(MAIN_WINDOW_LABEL),
       .start_url = hostkit::ExternalUrl{std::move(start)},
@@ -91,7 +142,7 @@
 hostkit::AppIdentity app_identity() {
   return hostkit::AppIdentity{
       .name = PRODUCT_NAME,
-      .version = hostkit::value_or_stop(hostkit::parse_version(VERSION_TEXT)),
+      .version = constant_or_stop(hostkit::parse_version(VERSION_TEXT), "version", VERSION_TEXT),
       .authors = build::MAKER_DOMAIN,
       .description = PRODUCT_NAME,
       .short_name = SHORT_NAME,
@@ -125,7 +176,9 @@
   hostkit::AppIdentity identity = app_identity();
   hostkit::AccessManifests manifests = build_access_manifests();
   // Grants that do not compile for this host stop the program before run_app is reached.
-  hostkit::CommandGrants grants = hostkit::value_or_stop(build_command_grants(build::MAKER_HOST));
+  hostkit::CommandGrants grants =
+      constant_or_stop(build_command_grants(build::MAKER_HOST), "host of the command grants",
+                       build::MAKER_HOST);
   auto authority =
       hostkit::new_command_authority(std::move(manifests), form_access_tables(std::move(grants)));
   // No app or tray icon is given, and create_tray draws the tray image from the default window
@@ -150,6 +203,9 @@
   if (!name) {
     // A missing or unreadable name argument is answered with the read error instead of a value.
     hostkit::reply_result(call, std::unexpected(name.error()));
+    // The page may ignore its failed call, so the failure is written here as well.
+    hostkit::write_stderr(fmt::format("command call failed: {} (arguments sent: {})\n",
+                                      name.error(), describe_args(call.args())));
   } else {
     hostkit::reply_value(call, hostkit::format_text("{}", *name));
   }
@@ -159,9 +215,12 @@
 void run() {
   hostkit::AppBuilder builder = assemble_builder();
   hostkit::BuiltInContext context = build_context();
+  // Made now because run_app consumes both values, but written only if it returns.
+  const std::string description = describe_start(builder, context);
   // run_app gives back a PlatformError when it returns, and that is always turned into a fatal
   // stop with its description.
   hostkit::PlatformError error = hostkit::run_app(std::move(builder), std::move(context));
+  hostkit::write_stderr(description);
   hostkit::fatal_stop("error while running the application: " + hostkit::debug_description(error));
 }
 
